The screen reader test app serves one fixed catalog for its whole life, so an outside test cannot check what a screen reader is told after a refresh brings a different list. Let the test change the served catalog while the window is open, through the app's standard input. A line "publish KEY" should list a new build first, and "withdraw KEY" should take a listed build away. Each complete line should get one answer on standard output, "served: LINE" or "refused: LINE", so the test knows when to press refresh. Closing standard input must still end the app.

The app's header comment promises a window over a fixed catalog, and the code keeps that promise strictly. `builds` is a const vector filled once in `main`, and the only thing standard input can do is end the process. The handler on `QSocketNotifier::activated` reads up to 256 bytes, quits when `read` returns zero or less, and otherwise throws the bytes away. A test driving this app from another process therefore has no way to alter what the server answers.

That matters because the version sheet has a refresh button, and a refresh is only interesting to a screen reader user when it changes something: a row appears, or one goes. With the same catalog on both sides of a refresh, an outside test can press the button but cannot tell a correctly announced new list from a list that was never updated. The harness already has `serveCatalog`, which its header describes as serving a catalog from now on, for refreshes. What is missing is a route from the test process to that call.

A command line flag is the obvious alternative, since the app already takes `--alert` and `--no-installer`. A flag is settled before the window exists, though, so it could only describe a second catalog in advance, and the app would have to guess when to switch to it. A timer would make the test race against the app. Standard input is already open, already watched by the event loop and already held by the test, so it can carry the request at exactly the moment the test chooses.

I want two commands and no more. `publish KEY` puts a build with that key at the front of `builds`, where a newest build would plausibly be listed, and leaves the other `TestBuild` fields at their defaults. Its helper version is then "3", the value the first build has without `--alert`, and its changelog is derived from the key as `catalogOf` documents. `withdraw KEY` removes the listed build with that key. Both work on the same vector, so several commands in a row build on each other, and the remaining builds keep their order and their changelogs, including the long one on 2.1.1.

The vector has to lose its const, and the `using` for `TestBuild` moves to the unnamed namespace so that the helper can name the type too. I prefer a small free function, `changeBuilds`, which either changes the vector and returns true or leaves it alone and returns false. The handler then has one decision to make: on true it hands the new catalog to the harness, and on false it says so.

The answer is part of the feature. The test must not press refresh before the server holds the new catalog, so the app prints `served: LINE` only after `serveCatalog` has returned. A line that cannot be carried out gets `refused: LINE` on standard output as well, because a test that is waiting for an answer there would otherwise wait until its own time limit and fail with a less useful message. I still have to check that `serveCatalog` replaces the answer before it returns; its comment suggests that it does. The app does not start a load itself, since pressing refresh is the behaviour under test.

Take the input `publish 2.2.0` followed by a line feed, which is 14 bytes. Under the present code `read` returns 14, the comparison with zero is false, and the handler ends with nothing changed and nothing printed. Under the new code the key 2.2.0 is not listed, so it is inserted ahead of 2.1.1, the catalog is served again, and the app prints `served: publish 2.2.0`. If the test then sends `publish 2.1.0`, that key is already listed, so the vector stays as it is and the app prints `refused: publish 2.1.0`. Listing one key twice would make a catalog that is ambiguous for no benefit to these tests.

A pipe gives no guarantee that one read is one line. `withdraw 2.0.5` could arrive as `withdraw 2.` and then `0.5` with its line feed, and two commands could arrive in a single read. The handler therefore appends each chunk to `pending`, and `takeLines` removes only the lines that are complete. In the split case the first read yields no line at all, and the second yields the full command. It also means that a command longer than the 256-byte buffer still works.

End of input keeps its meaning. When `read` returns zero or less, the handler asks the application to quit and returns at once, so the negative count of a failed read never reaches `append`. An unfinished line left in `pending` at that point is dropped without an answer, which is reasonable because whoever wrote it has closed its end.

The remaining odd inputs fall out of the parsing. A word without a space, a verb with nothing after the space, an empty line and an unknown verb are refused. Everything after the first space is the key, so a trailing space belongs to the key and `withdraw 2.1.0 ` is refused because no such build is listed. I leave that strict, since the only writer is a test program.

A test should publish a key, wait for the `served:` line, press refresh and find the new row through the accessibility tree; then withdraw it and see the row go. It should also pin down one refusal, for instance publishing 2.1.0, and that closing standard input still ends the process. Withdrawing the build that is currently chosen is worth a case of its own, but what the window should say then has to be checked against the main screen first.

@@ -8,18 +8,28 @@
 // --alert makes the chosen build announce another helper version, so the update alert comes up;
 // --no-installer leaves the installer's scheme without a handler. Prints "ready" once the first
 // load is in, and "installer: URL" for each request the installer receives; ends when its
-// standard input closes.
+// standard input closes. Until then each line there changes the catalog that the server answers,
+// for the next refresh to bring:
+//
+//   publish KEY    a new build, listed first
+//   withdraw KEY   a listed build goes
+//
+// The answer is "served: LINE" once the server has the new catalog, or "refused: LINE" for any
+// other line, a build to publish that is listed already, or one to withdraw that is not.
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/translations.h"
 #include "catalogs.h"
@@ -27,6 +37,8 @@
 #include "screen_harness.h"
 
 namespace {
+
+using orvalia::testing::TestBuild;
 
 void printLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -40,6 +52,41 @@
         text += "- Change number " + std::to_string(line) + "\n";
     }
     return text;
+}
+
+// The complete lines of `pending`, taken out of it; an unfinished one stays for the next read.
+std::vector<std::string> takeLines(std::string& pending) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = pending.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(pending.substr(start, end - start));
+        start = end + 1;
+        end = pending.find('\n', start);
+    }
+    pending.erase(0, start);
+    return lines;
+}
+
+// Carries out "publish KEY" or "withdraw KEY" on `builds`. False, with `builds` as they were,
+// when the line is neither or does not fit what is listed.
+bool changeBuilds(std::vector<TestBuild>& builds, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space + 1 == line.size()) {
+        return false;
+    }
+    const std::string verb = line.substr(0, space);
+    const std::string key = line.substr(space + 1);
+    const auto listed = std::ranges::find(builds, key, &TestBuild::key);
+    if (verb == "publish" && listed == builds.end()) {
+        builds.insert(builds.begin(), TestBuild{.key = key});
+        return true;
+    }
+    if (verb == "withdraw" && listed != builds.end()) {
+        builds.erase(listed);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,8 +111,7 @@
     QGuiApplication::setApplicationName(QStringLiteral("Orvalia Helper"));
     orvalia::installTranslations();
 
-    using orvalia::testing::TestBuild;
-    const std::vector<TestBuild> builds = {
+    std::vector<TestBuild> builds = {
         {.key = "2.1.1", .helperver = alert ? "2" : "3", .changelog = longChangelog()},
         {.key = "2.1.0"},
         {.key = "2.0.5"},
@@ -92,10 +138,22 @@
     deliveries.start(100);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             QGuiApplication::quit();
+            return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        for (const std::string& line : takeLines(pending)) {
+            if (changeBuilds(builds, line)) {
+                harness.serveCatalog(orvalia::testing::catalogOf(builds));
+                printLine("served: " + line);
+            } else {
+                printLine("refused: " + line);
+            }
         }
     });
     return QGuiApplication::exec();
